Every call the live ipcctl tests make to echo carries the value 7, so their records look alike. The tests would still pass if monitor or capture lost a later call, showed one twice, swapped two, or, in monitor's case, named the wrong caller. We want live coverage with calls that can be told apart. Once recording has begun, monitor and capture must each report them exactly once, in the order made, with the right value in both request and reply. Monitor must also name the process and user that made each call. Keep the existing checks.

The live tests exist to show that monitor and capture report real calls made by a real client against a real service. The weak point is the traffic they generate. The loop in `callEchoUntil` runs ipcq with the fixed arguments `call echo 1 i32 7` again and again until the output satisfies a predicate. Every record that comes out of this therefore describes the same request and the same reply.

With identical traffic, a check can only say that some expected record is present. The monitor test ends with a `std::regex_search` over the whole output, which is satisfied by one matching line anywhere. The capture test compares only `result.out.substr(0, 50)`, which is one request line and one reply line. Whatever comes after those 50 characters is not examined at all.

Take a tshark result in which the first pair is right and a second call is missing its reply line. The first 50 characters are still `0\techo\tdemo.IEcho\t7\tipcq\n1\techo\tdemo.IEcho\t7\tipcq\n`, so the present check passes. The same holds if two later pairs are swapped, because both carry 7 and no reader could notice the difference anyway.

I can't simply count the calls that the loop makes and demand that many records. The tap may be in place only after the first few calls, so an unknown number of them is legitimately absent. That is why the loop exists, and it has to stay. What I can do is treat those calls as a warm-up. As soon as one of them shows up in the output, the tap is in place, and from then on every call must be recorded.

So I split the traffic in two. Warm-up calls keep the value 7, now named `kWarmUpValue`. After them come marked calls with the values 8, 4660 and 9 in `kMarkedValues`. All of these differ from each other and from 7, so a record identifies its call and the warm-up records can be filtered out. I pick 4660 because it is 0x1234: it has two different non-zero bytes, so a byte-order mistake changes the value that is read back.

To check the caller, I need the pid of the ipcq process. `ipctest::run` returns a `RunResult` with the output and the exit status but no pid, whereas `ipctest::Child` has `pid()`. `callEcho` therefore starts ipcq as a `Child`, takes the pid before waiting, because a reaped child no longer has one, and returns it only when ipcq exits with 0. The child's output goes to `ipcq.out` and `ipcq.err`, so it doesn't mix with the `out` and `err` files of the background run. `callEchoUntil` uses the same helper, so there is one place that spells out the command.

Order needs some care. A service's record includes the time until the reply was sent, so it is probably written just after the client already has its answer. Two calls on separate connections could then, in theory, be recorded the wrong way round on a loaded machine. `callMarked` avoids this by making the next call only when the previous one is in the output. A late warm-up record can still fall between marked ones, but that is harmless, because warm-up records are removed before the comparison.

For monitor, I ask for `--size 32`. A call to echo with the descriptor `demo.IEcho` and one int32 makes a parcel of 32 bytes: 4 for the length, 24 for the ten code units with terminator and padding, and 4 for the value. With all 32 bytes kept, the last hexadecimal word of each printed parcel is the argument. A shorter limit would cut it off, and the calls would look alike again.

`markedCalls` reduces monitor's output to one string per marked call: the caller as printed, the value in the request and the value in the reply. If pid 4321 and uid 1000 call with 4660, the last word of each parcel is `00001234` and the string is `ipcq[4321] uid 1000 4660 4660`. The test builds the same strings from the pids it collected and `geteuid()`, then compares whole vectors. A missing, repeated, swapped or misattributed call makes the vectors differ, and gtest prints both of them. The pattern requires the final newline, so a line that is only half written is not counted yet.

For capture, I need to know when a call has reached the file before tshark reads it. Waiting for the file to grow by some number of bytes would be fragile, since each ipcq call also brings a descriptor query along. Instead, `echoParcel` builds the expected 32 bytes with `ipc::Parcel`, the platform's own writer, and the test waits until these bytes occur twice, once for the request and once for the reply. The decoded `7` in the present expectation already shows that capture keeps a parcel of this length whole without a size option.

After tshark has run, the existing comparison of the first 50 characters stays as it is. The new check removes every warm-up pair from the result and requires the rest to equal the pairs for 8, 4660 and 9, one after the other. In the earlier example, a marked call without its reply line now leaves text that differs from the expected string, and so does a pair that appears twice. The warm-up pair serves as a regular expression here. Its only special character is the dot in `demo.IEcho`, which matches itself.

The caller's pid is checked only for monitor. The fields that tshark is asked for identify the caller by `ipcctl.caller.comm`, and I don't want to rely on a pid field whose name I haven't confirmed in the dissector. The comm is still part of each compared line, so a capture that loses the caller's name fails too.

I consider sharpening the two existing tests without any new traffic, for example by requiring every tshark line to be one of the two known ones. That would catch a broken line, but it could not catch a lost call or a swap, because the number of recorded warm-up calls is open and they are indistinguishable. Giving each warm-up call a rising value would help with order, but the first recorded value would still be unknown, and the existing expectation of 7 would no longer hold. A separate marked phase keeps both tests simple.

When something goes wrong, the failure should be readable. `callMarked` stops at the first call that fails or doesn't show up within 10 seconds and returns only the pids collected so far. Both tests then fail on the size comparison and print the background run's error output. They stop the background process before that assertion, so the exit status on SIGTERM is checked in this case as well. All of this stays within the test file and asks nothing new of ipcctl, ipcq or the demo service.

@@ -1,6 +1,7 @@
 // The ipcctl program against a real ipcd with the demo services: the
 // registry as list shows it, wait woken by a registration, and monitor and
-// capture of real calls, the capture read back by tshark.
+// capture of real calls, each told apart from the others, the capture read
+// back by tshark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include "CtlSupport.h"
 #include "Observer.h"
+#include "Parcel.h"
 #include "TestSupport.h"
 
 namespace {
@@ -19,6 +21,42 @@
 using namespace std::chrono_literals;
 
 const std::string kIpcctl = IPCCTL_PATH;
+
+// What echo is called with until a tap is seen to work, and then, once each
+// and in this order, to tell the calls apart (4660 is 0x1234).
+constexpr int kWarmUpValue = 7;
+const std::vector<int> kMarkedValues = {8, 4660, 9};
+
+// The parcel of `ipcq call echo 1 i32 VALUE`, and of echo's reply to it.
+std::string echoParcel(int value) {
+    ipc::Parcel parcel;
+    parcel.writeInterfaceToken(ipc::String16("demo.IEcho"));
+    parcel.writeInt32(value);
+    return std::string(reinterpret_cast<const char*>(parcel.data()), parcel.dataSize());
+}
+
+// The request and reply lines tshark prints for that call.
+std::string echoPair(int value) {
+    const std::string rest = "\techo\tdemo.IEcho\t" + std::to_string(value) + "\tipcq\n";
+    return "0" + rest + "1" + rest;
+}
+
+// The calls but the warm-up ones in the output of `monitor --size 32`, in
+// order, each as "ipcq[PID] uid UID VALUE REPLIED-VALUE".
+std::vector<std::string> markedCalls(const std::string& out) {
+    static const std::regex line(
+        R"((ipcq\[\d+\] uid \d+) -> echo code 1 flags 0x0: OK \(32 bytes in, 32 out, [^)]*\) )"
+        R"(Parcel\(32 bytes: 0000000a 00650064 [^']* ([0-9a-f]{8}) '[^\n]*'\) )"
+        R"(=> Parcel\(32 bytes: 0000000a 00650064 [^']* ([0-9a-f]{8}) '[^\n]*'\)\n)");
+    std::vector<std::string> calls;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const int value = std::stoi(it->str(2), nullptr, 16);
+        const int replied = std::stoi(it->str(3), nullptr, 16);
+        if (value == kWarmUpValue) continue;
+        calls.push_back(it->str(1) + " " + std::to_string(value) + " " + std::to_string(replied));
+    }
+    return calls;
+}
 
 // A private ipcd with ipcd-demo on it, for a program that needs the
 // platform's observer side.
@@ -47,15 +85,40 @@
         return ipctest::Child(argv, env(), dir_.file("out"), dir_.file("err"));
     }
 
+    // Runs `ipcq call echo 1 i32 VALUE` to its end; the pid it had, or -1
+    // when it failed.
+    pid_t callEcho(int value) {
+        ipctest::Child call({ipctest::kIpcqPath, "call", "echo", "1", "i32", std::to_string(value)},
+                            env(), dir_.file("ipcq.out"), dir_.file("ipcq.err"));
+        const pid_t pid = call.pid();
+        return call.exitCode(10s) == 0 ? pid : -1;
+    }
+
     // Calls echo until the background run's output passes the check: the
     // tap may be in place only after the first calls.
     bool callEchoUntil(const std::function<bool(const std::string&)>& written) {
         return ipctest::eventually(
             [&] {
-                ipctest::run({ipctest::kIpcqPath, "call", "echo", "1", "i32", "7"}, env());
+                callEcho(kWarmUpValue);
                 return written(ipctest::readFile(dir_.file("out")));
             },
             10s);
+    }
+
+    // Calls echo with each marked value, the next only when the output passes
+    // the check for the number of calls made; the callers' pids in order,
+    // fewer when a call failed or did not show up.
+    std::vector<pid_t> callMarked(const std::function<bool(const std::string&, size_t)>& written) {
+        std::vector<pid_t> pids;
+        for (const int value : kMarkedValues) {
+            const pid_t pid = callEcho(value);
+            const auto seen = [&] {
+                return written(ipctest::readFile(dir_.file("out")), pids.size() + 1);
+            };
+            if (pid < 0 || !ipctest::eventually(seen, 10s)) break;
+            pids.push_back(pid);
+        }
+        return pids;
     }
 
     std::unique_ptr<ipctest::Daemon> daemon_;
@@ -109,6 +172,25 @@
     EXPECT_TRUE(std::regex_search(out, line)) << out;
 }
 
+TEST_F(Live, MonitorTellsCallsAndCallersApart) {
+    ipctest::Child monitor = start({"monitor", "echo", "--size", "32"});
+    ASSERT_TRUE(callEchoUntil([](const std::string& out) {
+        return out.find(" code 1 ") != std::string::npos;
+    })) << ipctest::readFile(dir_.file("err"));
+    const std::vector<pid_t> pids = callMarked(
+        [](const std::string& out, size_t made) { return markedCalls(out).size() >= made; });
+    EXPECT_EQ(monitor.stop(SIGTERM), 0);
+    const std::string out = ipctest::readFile(dir_.file("out"));
+    ASSERT_EQ(pids.size(), kMarkedValues.size()) << ipctest::readFile(dir_.file("err")) << out;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const std::string value = std::to_string(kMarkedValues[i]);
+        expected.push_back("ipcq[" + std::to_string(pids[i]) + "] uid " +
+                           std::to_string(geteuid()) + " " + value + " " + value);
+    }
+    EXPECT_EQ(markedCalls(out), expected) << out;
+}
+
 TEST_F(Live, CaptureOfRealCallsReadsBackInTshark) {
     if (!ctltest::haveTshark()) GTEST_SKIP() << "no tshark";
     ipctest::Child capture = start({"capture", "echo"});
@@ -117,7 +199,16 @@
     // code 1 pair is in the file.
     ASSERT_TRUE(callEchoUntil([](const std::string& out) { return out.size() > 500; }))
         << ipctest::readFile(dir_.file("err"));
+    // A marked call is in the file when its parcel is there twice, as the
+    // request and as the reply.
+    const std::vector<pid_t> pids = callMarked([](const std::string& out, size_t made) {
+        const std::string parcel = echoParcel(kMarkedValues[made - 1]);
+        const size_t request = out.find(parcel);
+        return request != std::string::npos &&
+               out.find(parcel, request + parcel.size()) != std::string::npos;
+    });
     EXPECT_EQ(capture.stop(SIGTERM), 0);
+    ASSERT_EQ(pids.size(), kMarkedValues.size()) << ipctest::readFile(dir_.file("err"));
     const ipctest::RunResult result = ipctest::run({ctltest::TSHARK,
                                                     "-n",
                                                     "-2",
@@ -142,6 +233,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, 50),
               "0\techo\tdemo.IEcho\t7\tipcq\n1\techo\tdemo.IEcho\t7\tipcq\n");
+    // Besides the warm-up pairs there is one pair per marked call, in order.
+    std::string expected;
+    for (const int value : kMarkedValues) expected += echoPair(value);
+    EXPECT_EQ(std::regex_replace(result.out, std::regex(echoPair(kWarmUpValue)), ""), expected);
 }
 
 }  // namespace
